When the scan journey test fails, its output says too little to find the cause. A failed row check does not tell a scan that recorded too few rows from a list that was not updated. A failed message check may not show the messages, or may crash if there were none. An unreadable process list is reported as a scanner that did not end. Failures should make these cases distinguishable, with the checks kept as strict.

The journey has several stages: the operator's prompt, the scanner process, the data store and the record list. The present checks report almost nothing about which stage broke. `EXPECT_EQ(window->recordList().rows(), expected)` has no message at all, so gtest prints only the two numbers. The last check on `prompter.shown().size()` gives a count without the texts, although an unexpected message is probably the best clue to what went wrong.

The first check is worse than terse. It streams `prompter.shown().back().text`, and gtest evaluates that expression only when the check fails. One way to fail is that no message was shown. `shown()` then returns an empty vector and `back()` on it is undefined behaviour, so the test may crash instead of reporting the failure. The scanner check has a smaller fault. `qevGetProcessList` answers 1 for a running process, 2 for none and 0 when the process list could not be read, yet both 0 and 1 are reported as "the scanner did not end".

I want one fixture method, `journeyState()`, that every one of these checks streams. It gives the row count of the store, the row count of the list and each message in order. Guarding `back()` alone would remove the crash but leave the row check silent, and separate texts at each check would repeat the same facts. The store count comes from `qevQueryRows` over `fileinfo`, the table that the list query reads, so the two counts can be compared directly. For the scanner check I keep the result in a local variable, so that the value compared is also the value that selects the text.

Suppose `expected` is 157 and the list ends with 120 rows. Today the output is 120 against 157 and nothing more. With the new text, "rows in the store: 157, rows in the list: 120" points to the watcher or the list, while 120 in both places points to the scanner. If no message was shown, the first check now fails with 0 against 1 and the line "no message was shown". A process list result of 0 now reads "the process list was not readable".

The diagnostics must not disturb the test. The method runs only after a check has failed, so a passing run makes no additional store query. A failed query may itself show an operator message, so I collect the messages before I query the store, and a failed query is reported as "unreadable" rather than as 0 rows. If the scanner is still running, the store count is only a snapshot, which is still useful for seeing whether it made progress. The compared values, the 60-second and 6-second limits and the fatal or non-fatal kind of each check stay as they are. A separate test for the failure text does not seem worthwhile to me.

@@ -70,6 +70,23 @@
     return specialEntries;
   }
 
+  // For a failed check: how far the scan came (rows in the store, rows in the list) and every
+  // message the operator got, in order.
+  std::string journeyState() const {
+    // Taken before the store is read: a failed read may show a message of its own.
+    std::string messages;
+    for (const auto& message : prompter.shown()) messages += "\nmessage: " + message.text;
+    if (messages.empty()) messages = "\nno message was shown";
+
+    int stored = 0;
+    const int result = qevQueryRows("select * from fileinfo", [&stored](const StoreRow&) {
+      ++stored;
+      return true;
+    });
+    return "rows in the store: " + (result == 1 ? std::to_string(stored) : std::string("unreadable")) +
+           ", rows in the list: " + std::to_string(window->recordList().rows()) + messages;
+  }
+
   TemporaryDir site_;
 };
 
@@ -92,19 +109,21 @@
   qevInstallModuleCommands(*window);
 
   window->dispatchCommand(command_id::kScan);
-  ASSERT_EQ(prompter.shown().size(), 1u) << prompter.shown().back().text;
+  ASSERT_EQ(prompter.shown().size(), 1u) << journeyState();
 
   const auto started = Clock::now();
   while (qevGetProcessList(programDir.path(), kScannerExeName) != 2 && Clock::now() - started < std::chrono::seconds(60)) {
     processEventsFor(std::chrono::milliseconds(20));
   }
-  ASSERT_EQ(qevGetProcessList(programDir.path(), kScannerExeName), 2) << "the scanner did not end";
+  const int scanner = qevGetProcessList(programDir.path(), kScannerExeName);
+  ASSERT_EQ(scanner, 2) << (scanner == 1 ? "the scanner did not end" : "the process list was not readable") << "\n"
+                        << journeyState();
   const auto ended = Clock::now();
   while (window->recordList().rows() < expected && Clock::now() - ended < std::chrono::seconds(6)) {
     processEventsFor(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(window->recordList().rows(), expected);
-  EXPECT_EQ(prompter.shown().size(), 1u);
+  EXPECT_EQ(window->recordList().rows(), expected) << journeyState();
+  EXPECT_EQ(prompter.shown().size(), 1u) << journeyState();
   qevSetScanDialogRunnerForTesting(nullptr);
 }
 
